The container store tests say too little about which marks a folder needs before it counts as a store. Nothing there checks a folder of ordinary pictures that merely has a store's name, or a layout from which a required file or folder is absent. Docker's data-root can be recognised in two ways, and neither way is checked without the other. Please cover these cases for podman, docker and containerd, and also cover a lock or database file that belongs to another user. A look that is too generous would silently keep a user's own files out of duplicate sets.

The head of this test file promises two things: every file below a store is the store's in whatever order the looks come, and only marks of the folder's owner or of root make a store. Both concern complete layouts. Neither says what happens when a layout is incomplete, although that is where a look by content is most likely to go wrong. If `holds` stopped asking for one of the marks, complete layouts would still be recognised.

What counts is documented with `ContainerStores::holds`. Containers-storage is `storage.lock` beside a `<driver>-layers` folder. Containerd's root is `io.containerd.metadata.v1.bolt/meta.db`. Docker's data-root is `containers` beside either `volumes/metadata.db` or the pair of `image/<driver>/layerdb` and `<driver>`. That "or" gives docker two independent ways to be recognised, so a complete docker layout passes even if one of them is broken.

The ownership rows come close, since they give a single mark to a third user: docker's `containers`, or the folder that holds containerd's database. A mark that is present but wrongly owned is not the same as an absent one, though, and giving files to another user normally needs root. I therefore want the absence cases in a test of their own that an ordinary user can run. It lays a layout with `layContainerStore`, takes the named entries away, and then asks about files in the folder.

I considered adding a column of absent marks to the test about the order of looks. That would multiply each absence by every order, and its expected value follows from whether a path begins with `../`, which does not fit a folder that is no store at all. A separate data-driven test, `aStoreIsToldByItsMarks`, keeps one row per combination with its own `inStore` value. Taking an entry away needs a small helper, because `storage.lock` is a file while `containers` is a folder. `takeAway` removes either kind and returns false when the entry was not there, so a misspelt mark fails the test instead of quietly testing a complete layout.

For an example, take the docker row that loses `volumes`. `containers`, `image/overlay2/layerdb` and `overlay2` remain, so the expected `inStore` is true. When `overlay2` goes as well, the second way loses its driver folder and the expected value is false. With the present tests, neither combination is asked about. The rows that lose `image` alone, and `volumes` together with `image`, complete the picture, and losing `containers` must give false although both other groups are intact.

The choice of files to ask about matters. `layContainerStore` returns the folder where a layer's files lie, and for docker that is probably below `overlay2`. Creating a file there would bring back the folder that a row has just removed. I ask about `notes.txt` at the top and `Projects/report.pdf` one folder further down, which touch no mark and still cover a file directly in the folder and one deeper. The store always lies at `.local/share/containers/storage`, so the `photos` row also shows that a familiar path does not make a store of a user's pictures.

The ownership rows can be sharpened at the same time, at the level of the file itself. Podman's `storage.lock` and containerd's `meta.db` owned by a third user must each give false, because `holds` requires the mark as well as the folders on the way to it to belong to the folder's owner or to root. Docker's `volumes/metadata.db` in the same situation must give true, because the image and driver folders still belong to the folder's owner. That last row guards against a look that gives up at the first foreign mark.

Each path should be checked through both `ContainerStores::holds` and `isContainerStorage`, as the neighbouring test does, since the second looks afresh and the link step acts on its answer. The expected values come from the documented layouts alone, so the program itself needs no change. The comment at the head of the file should also mention that a folder without the marks is no store, whatever its name.

@@ -1,6 +1,7 @@
 // The look for container engines' stores of layers: every file below a
 // store is the store's whatever the order of the looks, and only the marks
-// of a folder's owner, or of root, make a store of it.
+// of a folder's owner, or of root, make a store of it. A folder without the
+// marks of an engine's layout is none, whatever its name.
 #include "platform/ContainerStores.h"
 #include "tests/support/ContainerLayouts.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,13 @@
 
 /// Users other than root: the tester, another one and a third.
 const int kTester = 501, kOther = 12345, kThird = 12346;
+
+/// Removes the file or the folder `path`, with all below it; false when
+/// there was none.
+bool takeAway(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
 
 int depth(const QString &rel)
 {
@@ -107,6 +115,45 @@
         }
     }
 
+    // A folder laid out as `layout`, then rid of what `gone` names: without a
+    // mark its engine's layout needs it is no store, and neither is a folder
+    // of pictures under a store's name. Docker's volumes and its images each
+    // tell a data-root without the other.
+    void aStoreIsToldByItsMarks_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("gone"); // from the folder's top
+        QTest::addColumn<bool>("inStore");
+        QTest::newRow("a user's pictures") << "photos" << QStringList() << false;
+        QTest::newRow("podman, no lock") << "podman" << QStringList{"storage.lock"} << false;
+        QTest::newRow("podman, no layers") << "podman" << QStringList{"overlay-layers"} << false;
+        QTest::newRow("docker, no containers") << "docker" << QStringList{"containers"} << false;
+        QTest::newRow("docker, no volumes") << "docker" << QStringList{"volumes"} << true;
+        QTest::newRow("docker, no images") << "docker" << QStringList{"image"} << true;
+        QTest::newRow("docker, no volumes, no images") << "docker" << QStringList{"volumes", "image"} << false;
+        QTest::newRow("docker, no volumes, no layers") << "docker" << QStringList{"volumes", "overlay2"} << false;
+        QTest::newRow("containerd, no database")
+            << "containerd" << QStringList{"io.containerd.metadata.v1.bolt/meta.db"} << false;
+    }
+    void aStoreIsToldByItsMarks()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, gone);
+        QFETCH(bool, inStore);
+        vextest::ScopedRoot root;
+        const QString top = root.path() + "/Users/tester/.local/share/containers/storage";
+        QVERIFY(!vextest::layContainerStore(top, layout).isEmpty());
+        for (const QString &mark : qAsConst(gone))
+            QVERIFY2(takeAway(top + '/' + mark), qPrintable(mark));
+        vex::ContainerStores run;
+        // Beside the marks, never below one: that would lay it again.
+        for (const QString &path : {top + "/notes.txt", top + "/Projects/report.pdf"}) {
+            QVERIFY(touch(path));
+            QVERIFY2(run.holds(path) == inStore, qPrintable(path));
+            QVERIFY2(vex::isContainerStorage(path) == inStore, qPrintable(path));
+        }
+    }
+
     // A store's marks laid by `marksOwner` in a folder of `folderOwner` with
     // the rights `mode`: in a shared folder anyone may write in, another
     // user's marks make no store of it, neither for her own folders below
@@ -138,6 +185,12 @@
             << "docker" << kOther << 0755 << kOther << QString("containers") << false;
         QTest::newRow("a user's store, the folder of its database another's")
             << "containerd" << kOther << 0755 << kOther << QString("io.containerd.metadata.v1.bolt") << false;
+        QTest::newRow("a user's store, its lock another's")
+            << "podman" << kOther << 0755 << kOther << QString("storage.lock") << false;
+        QTest::newRow("a user's store, its database another's")
+            << "containerd" << kOther << 0755 << kOther << QString("io.containerd.metadata.v1.bolt/meta.db") << false;
+        QTest::newRow("a user's store, its volumes' database another's, its images her own")
+            << "docker" << kOther << 0755 << kOther << QString("volumes/metadata.db") << true;
     }
     void onlyTheOwnersMarksMakeAStore()
     {
